The pseudo-terminal helpers treat temporary errors inconsistently. WriteAll tries again after an interrupted write or a full buffer, but it retries without a pause and burns a processor while the peer catches up. The readers treat an interrupted read, or one that finds nothing yet, as the end of the line and return short, which a test cannot tell from a silent peer.

After such an error readExactly, readUntilQuiet and readSome should keep trying within the time the caller gave them, and WriteAll should sleep while the buffer is full. Real failures should still end each call.

Two kinds of failure can come back from read() and write() on a descriptor. EINTR and EAGAIN say that this one call achieved nothing, while the line itself is fine. Anything else, such as the error after a hang-up, says that the line is gone. WriteAll already makes this distinction: its comment says that neither of the two errors means the line is gone, and it tries the same remainder again.

The three readers do not make it. readExactly and readUntilQuiet both break out of their loops on n <= 0 without looking at errno, and readSome keeps its result empty unless n is positive. A temporary error therefore has the same effect as a dead line, and the time the caller allowed is thrown away.

This matters because the readers report nothing but the bytes. The board test, for example, asks for two bytes with a limit of 3000 ms and compares them as hexadecimal text. If a read fails temporarily, the comparison fails with a short string, and whoever reads the failure looks for a fault in the program under test instead of in the helper.

Take readExactly(2, Millis(3000)) where the first byte arrives at once, the next read returns -1 with EINTR, and the second byte is there a moment later. Under the present lines the loop breaks on that -1 and the caller gets one byte after a few milliseconds. Under the new lines the failed read leads to another wait against the same deadline, the second byte is taken, and the caller gets both.

WriteAll has the opposite weakness. It survives both errors, but its branch consists of a bare continue. EINTR justifies an immediate retry, because the signal has already been dealt with. EAGAIN means that the buffer is full, and an immediate retry almost certainly meets the same full buffer, so the loop spins until the peer reads something. The peer is often a thread or process on the same machine, so the spinning competes with the very code that has to drain the buffer.

Suppose WriteAll is given 6000 bytes on a non-blocking descriptor, and the first write() takes 4096. The second returns -1 with EAGAIN. Today the remaining 1904 bytes are offered again and again with no pause between the calls. With the change each EAGAIN is followed by a poll() for POLLOUT, which returns as soon as there is room or after 10 ms, and then the same 1904 bytes are offered again. The bytes and the return value are the same in both cases.

I bound that sleep at 10 ms instead of waiting without limit. The write() call stays the only judge of whether there is room or the line has failed, so the result of poll() can be ignored. A wake-up that a terminal driver fails to deliver then costs one short sleep and not a hung test. WriteAll still has no overall deadline, and I leave that alone: its signature takes none, and a caller such as the scripted target relies on all the bytes going out.

For the readers I could add an errno check to each of the three places. That would repeat the same subtle condition three times, next to three copies of the 512-byte buffer and of the code that appends it. The readers differ only in when they stop, so I prefer one internal function, ReadChunk, that waits, reads once, retries after a temporary error and appends what came. It takes the descriptor, the result, the most bytes wanted and a deadline, and returns false when it has appended nothing.

ReadChunk takes a point in time and not a duration, because a retry must not start a fresh timeout. It calls WaitReadable with what RemainingMs still allows, so no further wait is given more time than the one before. There is one trap here: once the deadline has passed the wait is zero, but a descriptor that keeps reporting bytes while read() keeps failing would loop forever. After a failed read ReadChunk therefore also compares the clock with the deadline and gives up if it has been reached.

readExactly keeps its single deadline for the whole call and still asks for no more than count - result.size(), so later bytes remain for the next read. Its comment promises that bytes already there are taken even after the deadline, and this holds, since ReadChunk waits and reads before it looks at the clock. Only a temporary failure after the deadline ends the call, where a retry would have no time left to use.

readUntilQuiet needs more care, because it has two limits. I compute the end of the pause as the earlier of now plus quiet and the overall deadline, and hand that to ReadChunk. With a quiet time of 50 ms and 20 ms left this still gives 20. Because the end of the pause is fixed before the read, a temporary failure 30 ms into a 50 ms pause leaves 20 ms and does not begin another 50. That is right, since an interrupted call is not a byte from the peer. Passing the time through whole milliseconds once more can probably shorten a pause by about a millisecond, which should not matter for the pauses the tests use, such as 100 or 300 ms.

readSome becomes a single ReadChunk call with now plus timeout as its deadline. It still returns after the first read that yields something and takes at most 512 bytes. What changes is that a temporary error no longer produces an empty result while there is time left. Callers of all three readers may notice that a call which used to return short at once now lasts up to its timeout, but within the limit they chose themselves.

Two smaller things follow. The comment at the top says that the readers wait through WaitReadable and stop after one read. Both statements should now mention the shared function and the retry. Also, std::min is declared in <algorithm>, which belongs among the includes now that the new helper depends on it too. Everything else stays internal, so the declarations in Pty.h and their comments remain correct.

A test for the readers can put master() into non-blocking mode and check that readExactly still collects bytes that arrive in two bursts, and that a silent peer still ends the call near its timeout. Forcing the failed read itself is harder, because WaitReadable normally prevents it; a signal handler installed without SA_RESTART helps only if the signal lands inside read(). For WriteAll a test can fill a non-blocking descriptor, drain it from another thread after a delay, and compare the received bytes with the sent ones. After a hang-up, the readers must still return promptly.

@@ -1,11 +1,13 @@
 /*
- * Opens a pseudo-terminal pair and moves bytes through its master side. The readers wait through
- * WaitReadable, so a silent peer costs a test its timeout and no more. They stop at a byte count,
- * at a pause or after one read, and return whatever came by then, so callers have to check the
- * size.
+ * Opens a pseudo-terminal pair and moves bytes through its master side. The readers take their
+ * bytes through ReadChunk, which waits with WaitReadable, so a silent peer costs a test its timeout
+ * and no more. A read that is interrupted or finds nothing is tried again within that time. The
+ * readers stop at a byte count, at a pause or after one successful read, and return whatever came
+ * by then, so callers have to check the size.
  */
 #include "Pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,37 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The most bytes that one read takes.
+constexpr size_t ChunkSize = 512;
+
+// The longest sleep before a write to a full buffer is tried again.
+constexpr int RoomWaitMs = 10;
+
+// Waits for bytes and appends what one read takes, at most `limit`, to `result`. False means that
+// nothing was appended, because the deadline passed first or the line failed.
+bool ReadChunk(int fd, Bytes& result, size_t limit, Clock::time_point deadline)
+{
+    uint8_t buf[ChunkSize];
+    while (WaitReadable(fd, Millis(RemainingMs(deadline))))
+    {
+        ssize_t n = ::read(fd, buf, std::min(limit, ChunkSize));
+        if (n > 0)
+        {
+            result.insert(result.end(), buf, buf + n);
+            return true;
+        }
+        // As in WriteAll, these two errors do not mean that the line is gone.
+        bool transient = n < 0 && (errno == EINTR || errno == EAGAIN);
+        // The clock is checked here too, because a wait of zero can still report bytes, and the
+        // retries have to end.
+        if (!transient || Clock::now() >= deadline)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
 void MakeRaw(int fd)
 {
     termios tio;
@@ -99,6 +132,13 @@
         // deadline here.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
         {
+            if (errno == EAGAIN)
+            {
+                // Sleeps while the buffer is full. The result is ignored, because the next write
+                // tells whether there is room or the line is gone.
+                pollfd pfd{fd, POLLOUT, 0};
+                poll(&pfd, 1, RoomWaitMs);
+            }
             continue;
         }
         if (n <= 0)
@@ -126,18 +166,14 @@
     auto deadline = Clock::now() + timeout;
     // One deadline covers the whole call. Once it has passed, the wait is zero, but bytes already
     // there are still taken.
-    while (result.size() < count && WaitReadable(m_master, Millis(RemainingMs(deadline))))
-    {
-        uint8_t buf[512];
+    while (result.size() < count)
+    {
         // Asks for no more than is missing, so that later bytes stay in the terminal for the next
         // read.
-        size_t want = std::min(sizeof buf, count - result.size());
-        ssize_t n = ::read(m_master, buf, want);
-        if (n <= 0)
+        if (!ReadChunk(m_master, result, count - result.size(), deadline))
         {
             break;
         }
-        result.insert(result.end(), buf, buf + n);
     }
     return result;
 }
@@ -150,18 +186,12 @@
     {
         // The shorter wait wins: with a quiet time of 50 ms and 20 ms left, it waits 20. The
         // deadline ends the call even if the peer never pauses.
-        Millis wait(std::min<long>(quiet.count(), RemainingMs(deadline)));
-        if (!WaitReadable(m_master, wait))
+        // Fixed before the read, so that a read tried again does not start the pause afresh.
+        auto pauseEnd = std::min(Clock::now() + quiet, deadline);
+        if (!ReadChunk(m_master, result, ChunkSize, pauseEnd))
         {
             break;
         }
-        uint8_t buf[512];
-        ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-        {
-            break;
-        }
-        result.insert(result.end(), buf, buf + n);
     }
     return result;
 }
@@ -169,15 +199,7 @@
 Bytes PtyPair::readSome(Millis timeout)
 {
     Bytes result;
-    if (WaitReadable(m_master, timeout))
-    {
-        uint8_t buf[512];
-        ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0)
-        {
-            result.assign(buf, buf + n);
-        }
-    }
+    ReadChunk(m_master, result, ChunkSize, Clock::now() + timeout);
     return result;
 }
 
